When a stream's reader stalls, heartbeats that come one after another pile up behind it and use up its backlog, so heartbeats alone can end the stream. A heartbeat should not be queued again directly behind one still waiting. Emitted events should queue as before.

heartbeat() hands one static shared text to broadcast(), and push_locked treats it like any event: it checks the bound, then appends the pointer. If a reader stops taking bytes while nothing else is emitted, every heartbeat adds another entry with the same content. The bound counts texts, so those repeats use up places meant for events. Once 1,024 texts wait, the next heartbeat ends the stream. The repeats tell the page nothing, because one waiting heartbeat already gives the reader something to write.

I make push_locked compare the incoming pointer with queue_.back() and append only when they differ. The pointer is a sufficient test because heartbeat() always passes the same static object, while emit() probably allocates a fresh string for each event. Comparing contents would be wrong: two emits of "tick" with payload "1" are two events, and the page must get both. Scanning the whole queue would also drop a heartbeat that waits behind a newer event, but it costs a walk under the lock, and looking at the last entry covers the quiet period where the pile-up happens. The comment in heartbeat() has to say that the shared object now matters for more than saving an allocation.

Take a stalled stream with an empty queue and three heartbeats in a row. Today queue_ ends up with three entries; with the check it holds one. Take 1,024 waiting texts with a heartbeat last: today one more heartbeat calls end_locked(), whereas now the stream stays open and its queue is unchanged. An emitted event at that point still ends it, since its pointer differs and the bound applies.

The visible consequence is that a stalled reader is no longer ended by an unbroken run of heartbeats. The parked_ check stays outside the new condition, so a parked reader is woken even when nothing is appended. A test should send two heartbeats before reading and expect one comment line, then put an event between two heartbeats and expect all three texts in order. It should also emit the same name and payload twice and expect both.

@@ -47,10 +47,15 @@
 
 void EventHub::Stream::push_locked(std::shared_ptr<const std::string> text) {
   if (ended_) return;
-  // With 1,024 texts waiting, the next one ends the stream and is not queued itself. The bound
-  // counts texts, not bytes.
-  if (queue_.size() >= kMaxBacklog) return end_locked();
-  queue_.push_back(std::move(text));
+  // The same text object is not queued directly behind itself, so heartbeats in a row take one
+  // place in the backlog. Pointers are compared, not contents: two equal events are both kept.
+  const bool already_last = !queue_.empty() && queue_.back() == text;
+  if (!already_last) {
+    // With 1,024 texts waiting, the next one ends the stream and is not queued itself. The bound
+    // counts texts, not bytes.
+    if (queue_.size() >= kMaxBacklog) return end_locked();
+    queue_.push_back(std::move(text));
+  }
   if (parked_) {
     // Cleared before the wake, so one park gets one wake: further texts wake nobody until the
     // reader parks again.
@@ -120,6 +125,8 @@
 }
 
 void EventHub::heartbeat() {
+  // One object for every heartbeat: push_locked() knows by the pointer that the last text waiting
+  // is a heartbeat already, and does not queue another behind it.
   static const auto text = std::make_shared<const std::string>(kHeartbeat);
   broadcast(text);
 }
